The page setup tests leave room for mistakes to slip through. The A4 case of the page size test starts on a page that is already A4, so it passes even if choosing A4 never sets a sheet. Under the Default size only the width is tried, although the height is checked too. Please test paper size changes from a custom sheet, lengths set under each size other than Custom, and assignment between every pair of paper sizes, checking margins and orientation as well. A refused assignment should also be shown to leave the page as it was. Existing checks must stay.

The weakness I start from is in the loop that calls SetPageSize for each row of the paper table. Every pass creates a fresh TPage, and a fresh page is already A4 at 210 × 297. For the A4 row the test therefore sets the size the page already has and then reads back the sheet it already had.

Suppose SetPageSize stored the size but forgot the sheet of A4. With the present lines the A4 row starts at 210 × 297, nothing moves, and the checks still pass. If the page starts as a Custom sheet of 120 × 80 instead, the same fault leaves 120 × 80 behind, while the test expects 210 × 297, so it fails as it should.

The fresh-page loop still has a use, because it shows that Custom and Default keep an A4 sheet. I leave its checks alone and only extend its comment to say what the A4 row cannot prove. A second test then walks the same table from a custom page. That is better than changing the starting page in place, which would lose the present expectation for Custom and Default.

The second gap is small but plain. In LengthsTakeEffectOnlyForCustom, the Default step says in its comment that lengths are ignored, then calls only SetWidth(70) and checks both Width and Height. The Height check of 50 cannot fail because of a setter, since SetHeight is not called there. Calling SetHeight(60) next to it makes that check meaningful: if Default accepted heights, it would read 60 instead of 50.

That test picks out Letter and Default, but the rule in the header is general: the length setters take effect only while PageSize is Custom. So I also want a table-driven case that tries both setters under each size except Custom and expects nothing to change. For Letter, SetWidth(70) and SetHeight(50) must leave 215.9 × 279.4. For Default, which sets no sheet, the earlier 120 × 80 must survive.

The third gap concerns what a call leaves alone. A page has eight settings: four margins, the size, two lengths and the orientation. A fault that reset the margins during a size change would go unnoticed by a check of size, width and height. Writing eight expectations in every loop would bury the point of each test, so I describe a whole page in a plain struct, PageSetup, and compare all of it in one function, ExpectSetup.

Two fixed setups feed the new tests, customLandscape and customPortrait. They differ in every setting except the size, which is Custom in both, and none of their margins is the 10 of a new page. So a value that ends up on the wrong margin or comes from the wrong page shows up as a wrong number. Four distinct margins also catch a copy that swaps left with right, for example.

MakePage has to respect the rule it helps to test. It selects Custom first, sets the lengths, and only then selects the wanted size. Setting the lengths after the final size would lose them for Default. WithPaper computes the matching expectation: it takes the sheet of the row when there is one and otherwise keeps the lengths of the setup, so a page built from its result should match that result exactly.

For Assign, the header gives the order: margins, PageSize, Height and Width through their setters, then Orientation. The outcome depends on both pages, because a Default source leaves the target's sheet in place. That is why I loop over every pair of rows instead of adding a few more single examples. TPageSize has ten values, so a table with one row for each gives a hundred pairs, which should cost next to nothing for objects this small.

Two pairs onto a Letter target show the rule. A Custom source of 120 × 80 gives the target 120 × 80, although lengths would be ignored while it is still Letter. A Default source that also holds 120 × 80 gives the target the size Default but leaves its sheet at 215.9 × 279.4. In both cases the margins become 5, 6, 7 and 8 and the orientation becomes landscape, since those come from the source regardless of the paper.

All those pairs copy a landscape source onto a portrait target. An Assign that could only switch landscape on would satisfy them. One short test therefore goes the other way, from customPortrait onto a page built from customLandscape, and expects the portrait setup in full. The orientation test gets a similar addition: it sets landscape and checks the lengths, but at that point it does not confirm that the setter stored anything, so I check Orientation right after the call.

The refusal test catches the EConvertError and compares its message, but says nothing about the page afterwards. A TFont has no page settings to give, so the page should come out untouched. Here too a new page would be a poor witness, because a reset to defaults would look the same as no change. I start from customLandscape and check the full setup after the catch block. This rests on Assign recognising the source before it writes anything, which is probably how it works, since there is nothing to copy from a font.

On comparison, I use EXPECT_DOUBLE_EQ for the sheet in ExpectSetup, as the table tests do, because 215.9 and 279.4 are not exact in binary and the program may arrive at them by calculation. Margins are stored as given and are small whole numbers, so EXPECT_EQ is right for them. I do not move the existing exact length checks into the shared function, because that would make them slightly more tolerant.

In the loops, SCOPED_TRACE has to identify the failing case, since the failure line itself lies inside ExpectSetup. For the pairs I build the trace from both row names, so a failure reads like "Default to Letter". Nothing outside the tests needs to change: the new cases state what the header already promises, and they use only TPage, the paper table and GoogleTest, which the tests already rely on.

@@ -32,6 +32,63 @@
     {"Letter", TPageSize::Letter, 215.9, 279.4, DMPAPER_LETTER},
 };
 
+// Every setting of a page, for tests that check what a call leaves alone as well as what it
+// changes.
+struct PageSetup
+{
+    double leftMm;
+    double rightMm;
+    double topMm;
+    double bottomMm;
+    TPageSize size;
+    double widthMm;
+    double heightMm;
+    TPrinterOrientation orientation;
+};
+
+// Two setups that share only their size; no margin is the 10 mm of a new page.
+const PageSetup customLandscape = {
+    5, 6, 7, 8, TPageSize::Custom, 120, 80, TPrinterOrientation::poLandscape};
+const PageSetup customPortrait = {
+    11, 12, 13, 14, TPageSize::Custom, 70, 50, TPrinterOrientation::poPortrait};
+
+// The setup once the row's size is chosen: its sheet if it sets one, else the lengths stay.
+PageSetup WithPaper(PageSetup setup, const PaperRow& row)
+{
+    setup.size = row.size;
+    setup.widthMm = row.widthMm.value_or(setup.widthMm);
+    setup.heightMm = row.heightMm.value_or(setup.heightMm);
+    return setup;
+}
+
+TPage MakePage(const PageSetup& setup)
+{
+    TPage page;
+    page.SetLeftMargin(setup.leftMm);
+    page.SetRightMargin(setup.rightMm);
+    page.SetTopMargin(setup.topMm);
+    page.SetBottomMargin(setup.bottomMm);
+    // The lengths need Custom, so the wanted size comes after them.
+    page.SetPageSize(TPageSize::Custom);
+    page.SetWidth(setup.widthMm);
+    page.SetHeight(setup.heightMm);
+    page.SetPageSize(setup.size);
+    page.SetOrientation(setup.orientation);
+    return page;
+}
+
+void ExpectSetup(const TPage& page, const PageSetup& expected)
+{
+    EXPECT_EQ(page.LeftMargin(), expected.leftMm);
+    EXPECT_EQ(page.RightMargin(), expected.rightMm);
+    EXPECT_EQ(page.TopMargin(), expected.topMm);
+    EXPECT_EQ(page.BottomMargin(), expected.bottomMm);
+    EXPECT_EQ(page.PageSize(), expected.size);
+    EXPECT_DOUBLE_EQ(page.Width(), expected.widthMm);
+    EXPECT_DOUBLE_EQ(page.Height(), expected.heightMm);
+    EXPECT_EQ(page.Orientation(), expected.orientation);
+}
+
 TEST(PaperInfo, TableOfSheetsAndPaperCodes)
 {
     for (const PaperRow& row : paperRows) {
@@ -65,12 +122,37 @@
     for (const PaperRow& row : paperRows) {
         SCOPED_TRACE(row.name);
         // A fresh A4 page per row, which is why value_or gives 210 × 297 for the two sizes that
-        // set no sheet.
+        // set no sheet. The A4 row finds its sheet already there; the next test starts from a
+        // custom one.
         TPage page; // A4 before: Custom and Default keep 210 × 297
         page.SetPageSize(row.size);
         EXPECT_EQ(page.PageSize(), row.size);
         EXPECT_DOUBLE_EQ(page.Width(), row.widthMm.value_or(210));
         EXPECT_DOUBLE_EQ(page.Height(), row.heightMm.value_or(297));
+    }
+}
+
+TEST(Page, PageSizeReplacesACustomSheetAndNothingElse)
+{
+    for (const PaperRow& row : paperRows) {
+        SCOPED_TRACE(row.name);
+        TPage page = MakePage(customLandscape);
+        page.SetPageSize(row.size);
+        ExpectSetup(page, WithPaper(customLandscape, row));
+    }
+}
+
+TEST(Page, LengthsAreIgnoredUnderEachSizeButCustom)
+{
+    for (const PaperRow& row : paperRows) {
+        if (row.size == TPageSize::Custom)
+            continue;
+        SCOPED_TRACE(row.name);
+        const PageSetup setup = WithPaper(customLandscape, row);
+        TPage page = MakePage(setup);
+        page.SetWidth(70);
+        page.SetHeight(50);
+        ExpectSetup(page, setup);
     }
 }
 
@@ -93,6 +175,7 @@
 
     page.SetPageSize(TPageSize::Default); // keeps the custom sheet, ignores lengths
     page.SetWidth(70);
+    page.SetHeight(60);
     EXPECT_EQ(page.Width(), 100);
     EXPECT_EQ(page.Height(), 50);
 }
@@ -102,6 +185,7 @@
 {
     TPage page;
     page.SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_EQ(page.Orientation(), TPrinterOrientation::poLandscape);
     EXPECT_EQ(page.Width(), 210);
     EXPECT_EQ(page.Height(), 297);
 }
@@ -132,6 +216,13 @@
     EXPECT_EQ(target.Orientation(), TPrinterOrientation::poLandscape);
 }
 
+TEST(PageAssign, PortraitSourceReplacesALandscapeSetup)
+{
+    TPage target = MakePage(customLandscape);
+    target.Assign(MakePage(customPortrait));
+    ExpectSetup(target, customPortrait);
+}
+
 TEST(PageAssign, SizedPaperTakesItsOwnSheet)
 {
     TPage source;
@@ -162,9 +253,29 @@
     EXPECT_EQ(target.Height(), 297);
 }
 
+TEST(PageAssign, EveryPairOfSizes)
+{
+    for (const PaperRow& from : paperRows) {
+        for (const PaperRow& to : paperRows) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            const PageSetup source = WithPaper(customLandscape, from);
+            const PageSetup before = WithPaper(customPortrait, to);
+            PageSetup expected = source;
+            // Only a Default source leaves the target its sheet.
+            if (from.size == TPageSize::Default) {
+                expected.widthMm = before.widthMm;
+                expected.heightMm = before.heightMm;
+            }
+            TPage target = MakePage(before);
+            target.Assign(MakePage(source));
+            ExpectSetup(target, expected);
+        }
+    }
+}
+
 TEST(PageAssign, UnrelatedSourceIsRefused)
 {
-    TPage page;
+    TPage page = MakePage(customLandscape);
     try {
         // A font is no page, so Assign refuses it with a conversion error naming both classes.
         page.Assign(TFont());
@@ -172,6 +283,8 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a TFont to a TPage"));
     }
+    // The refusal leaves the page as it was.
+    ExpectSetup(page, customLandscape);
 }
 
 } // namespace
